Account deletion can claim that a learner's blob folder was removed when part of it is still on disk. remove_blob_folder returns false if the folder cannot be checked, and true even if listing it, deleting the emptied folders or deleting the matching "meta" folder fails. The account then looks fully erased although files, or folders named after the account id, remain. Each of these failures should come back as "partial-account-deletion" with the system's own message, and a later attempt should be able to finish the job. A folder that does not exist must still return false.

remove_blob_folder promises to remove "<prefix>/<uid>" with every object in it and to return true when the folder existed. It keeps that promise only when the file system cooperates. One std::error_code named ec goes through the directory check, the iterator and both fs::remove_all calls, and afterwards nothing turns it into a result. Only a failing blobs.remove reaches the caller as an error.

The consequences differ by step. If fs::is_directory fails, for instance because a parent folder cannot be searched, it returns false, which is the same answer as for a missing folder. If the iterator fails halfway, the loop ends quietly and the function goes on with a short list of objects. If the first fs::remove_all fails, the second call overwrites its error, and the function returns true either way.

Take prefix "audio" and uid "u1", with a file a.webm and a subfolder old that the process may not open. Today the listing stops at old, a.webm is removed if the iterator has already reached it, fs::remove_all fails on old, and the answer is true. With the new lines the failed listing returns "partial-account-deletion" with a message such as "Account deletion only partially completed: Permission denied", and a.webm is still in place. If audio/u1 does not exist at all, the answer is false both now and afterwards.

The check needs some care, because simply testing ec after fs::is_directory would be wrong. Standard libraries may set ec for a path that does not exist, so every learner without recordings would get an error. I therefore call fs::status and treat ec as a failure only when the type is something other than fs::file_type::not_found. After that, fs::is_directory on the status decides as before, so a plain file at that path still gives false.

In the listing, the same ec also serves is_regular_file and fs::relative for single entries. Once ec decides the outcome after the loop, an error on one entry, such as a dangling link, must not be mistaken for a failed listing. Those two calls get their own entry_ec, and ec belongs to the iterator alone. Ignoring entry_ec hides no leftover, because fs::remove_all meets the same entry again and its result is now checked. I return on a failed listing before removing anything, instead of letting fs::remove_all sweep up the rest. That sweep would delete objects without going through blobs.remove, and the store probably keeps its size accounting there.

The order of the two folder removals matters once their errors count. If the object folder went first and the "meta" folder then failed, the next attempt would find no object folder, return false and never reach the metadata. I remove the "meta" folder first, so a failure there returns while the object folder is normally still present and the next attempt comes back to it. This assumes that blobs.remove does not delete emptied parent folders itself, which still has to be checked. fs::remove_all on a missing path is not an error, so a learner without a "meta" folder is unaffected.

All the failures use the code and message prefix that a failing blobs.remove already produces, so I put that text in one small helper, partial_deletion. The code applies even when this call has removed nothing, which matches the existing rule for a failure on the first object. It also suits the deletion as a whole, which erases the accounts module last so that a partial failure leaves an account that can try again. Callers that handle this code today have no new one to learn, but they will now meet it where they used to get true or false.

A test should pin down the missing folder returning false, an ordinary nested folder returning true with both folders gone, and an unreadable subfolder returning "partial-account-deletion" with its sibling files intact. After the permissions are restored, a second call should return true. The permission cases have to be skipped when the tests run as a privileged user, because permission bits do not stop such a process.

@@ -3,7 +3,8 @@
  * turn. owned_documents reads one learner's documents of a collection as the system caller,
  * choosing the read by how the collection names its owner. Module::export_data shapes those
  * documents into the export record, and Module::erase hands their paths to remove_documents and
- * its folders to remove_blob_folder. Modules::add refuses a profile field with two owners before
+ * its folders to remove_blob_folder, which fails with partial-account-deletion when a folder
+ * cannot be checked, listed or removed. Modules::add refuses a profile field with two owners before
  * it registers anything. The list's answers combine each module's, and merge_into lays later
  * modules' objects over earlier ones.
  */
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- the default data operations
+
+namespace {
+
+// The error for a blob folder that may still hold something of the account; deletion can be tried
+// again. `message` is the text of the failure underneath.
+Error partial_deletion(const std::string& message) {
+  return Error{"partial-account-deletion", "Account deletion only partially completed: " + message};
+}
+
+}  // namespace
 
 Result<std::vector<DocumentSnapshot>> owned_documents(CloudStore& cloud, const OwnedCollection& collection,
                                                       const std::string& uid) {
@@ -76,27 +87,37 @@
   const std::string folder = prefix + "/" + uid;
   const fs::path directory = blobs.file_of(folder);
   std::error_code ec;
-  // A missing folder, or an error while checking it, returns false with nothing removed.
-  if (!fs::is_directory(directory, ec)) return false;
+  // A missing folder returns false with nothing removed. ec may be set for a missing path too, so
+  // the type is asked as well; any other error means the folder may still hold objects.
+  const fs::file_status state = fs::status(directory, ec);
+  if (ec && state.type() != fs::file_type::not_found) return partial_deletion(ec.message());
+  if (!fs::is_directory(state)) return false;
   std::vector<std::string> objects;
   // All object names are collected before any removal, so removing does not change the tree under
-  // the iterator; an iteration error ends the listing early. Each name is the folder plus the
-  // file's path relative to it, with forward slashes.
+  // the iterator. Each name is the folder plus the file's path relative to it, with forward
+  // slashes. An error on a single entry does not end the listing, so it has its own code;
+  // remove_all below meets that entry again.
+  std::error_code entry_ec;
   for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_regular_file(ec)) objects.push_back(folder + "/" + fs::relative(it->path(), directory, ec).generic_string());
+    if (it->is_regular_file(entry_ec))
+      objects.push_back(folder + "/" + fs::relative(it->path(), directory, entry_ec).generic_string());
+  // An incomplete list removes nothing: remove_all would delete the unlisted objects behind the
+  // store's back.
+  if (ec) return partial_deletion(ec.message());
   for (const auto& object : objects) {
     auto status = blobs.remove(object);
     // An object that is already gone counts as removed; any other failure stops and reports a
     // partial deletion, even for the first object.
-    if (!status.ok() && status.error().code != "not-found")
-      return Error{"partial-account-deletion", "Account deletion only partially completed: " + status.error().message};
-  }
-  // The emptied folders go too: their names hold the account id.
+    if (!status.ok() && status.error().code != "not-found") return partial_deletion(status.error().message);
+  }
+  // The emptied folders go too: their names hold the account id. The "meta/<prefix>/<uid>" folder,
+  // two levels above where file_of places the prefix, goes first: when it cannot be removed, the
+  // object folder still stands and the next attempt does not take it for missing.
+  fs::remove_all(blobs.file_of(prefix).parent_path().parent_path() / "meta" / prefix / uid, ec);
+  if (ec) return partial_deletion(ec.message());
   fs::remove_all(directory, ec);
-  // Also drops a "meta/<prefix>/<uid>" folder found two levels above where file_of places the
-  // prefix; errors from both remove_all calls only land in ec.
-  fs::remove_all(blobs.file_of(prefix).parent_path().parent_path() / "meta" / prefix / uid, ec);
+  if (ec) return partial_deletion(ec.message());
   return true;
 }
 
